The Huffman encode fuzzer flushes the bounded encoder once, after the last block, and the DC predictor starts from 0 once. JPEG streams with a restart interval flush and start again every few blocks, so a fault there would go unnoticed. Let the fuzz input choose a restart interval, including none, for the bounded encoder. Every flush should be checked against the model, and where everything is written and representable, each interval should decode on its own to its blocks. The encoder without bounds keeps its single run. Existing fuzz inputs may be read differently.

The fuzzer encodes all its blocks through qlmiEncodeHuffman8x8_JPEG_16s1u_C1 and model::encodeBlock in one run. After the loop it makes one more call with a null block and a last argument of 1, which pads the pending bits, and compares that with model::flushBits. So the bounded encoder flushes at most once per input, always as the very last thing it writes, and its DC predictor is set to 0 only for the first block.

A JPEG scan with a restart interval behaves differently. Every few blocks the encoder pads to a byte, the predictor returns to 0, and coding goes on at whatever byte position the flush left. The present loop cannot reach that situation: no block is ever encoded after a flush, and no block is coded against a predictor of 0 at a position other than 0, unless the previous DC happens to be 0. Those transitions are part of normal use of this encoder, so the input should be able to ask for them.

The interval has to come from the input. I considered taking it from spare bits of roomChoice, since that would keep the layout of the input. But roomChoice decides how many bytes there are to write into, and sharing its bits would tie the interval to the room: some rooms would then occur only with some intervals. A separate byte directly after it keeps the two choices independent. That byte modulo 8 gives 0 for no restarts and 1 to 7 for the number of blocks in an interval.

The cost is that saved inputs are read one byte further on from that point. Any byte string is a valid input, so nothing breaks, but an old input may exercise other blocks than before. When the data ends before the new byte, fuzz::Input returns 0, which means no restarts. In that case the list of blocks is empty anyway and the run returns early.

Three places need to agree on where an interval ends: the encoding loop, the test for whether blocks can come back, and the decoding loop. I want that rule in one small function, endsInterval, which takes the index of a block, the number of blocks and the interval. It says yes for the last block of all, whatever the interval, and otherwise when the interval is not 0 and the index plus 1 is a multiple of it. With five blocks and an interval of 2 it answers yes for the indices 1, 3 and 4, so the last interval is a short one. With an interval of 0 it answers yes only for index 4, which is the single flush of today. When the number of blocks is a multiple of the interval, the last block meets both conditions but is still flushed only once.

In the encoding loop the flush moves inside, behind endsInterval. It still goes through compare, so the status, the position, the predictor, the bit count, the accumulator and the bytes so far are checked at every flush. After it I record the position in a list of interval ends, set lastDC and lastDCModel to 0, and initialise both states again. I could instead carry on with the state that the flush leaves behind, but that would rest on an assumption about what a flush, and especially a failed one, leaves in the accumulator. Calling the init functions is what a caller starting a new interval can rely on, and both sides then start equal.

Running out of room needs no special handling. If a block or a flush fails, whole becomes false, but the loop goes on, as it does today for blocks. The next interval then starts with fresh states at a position that compare has just found equal on both sides. The recorded ends may be meaningless as segments in that case, but they are used only when whole is still true.

The function comesBack must follow the restarts too, because it reasons about DC differences. Take two blocks with DC values -1 and -32768. In one run the differences are -1 and -32767, both within 32767, so comesBack returns true. With an interval of 1 the second block is coded against 0, its difference is -32768, and that needs category 16, which does not fit a symbol of one byte. If comesBack kept its present predictor, it would return true there and the fuzzer would demand a decode that cannot be right. The reverse case is DC 20000 followed by -20000: the difference of 40000 rules out the round trip in one run, while with an interval of 1 both differences have a magnitude of 20000 and the blocks should come back.

Decoding changes in the same way. Today a single segment is cut from bytes up to position, and one decoder state runs through all the blocks. With restarts the padding bits in the middle are not codes, so one decoder state must not run across them. I cut one segment per recorded end, from the previous end up to this one, and give each its own decoder state, a marker of 0, a position of 0 and a predictor of 0. Each segment stays an allocation of its own size, so a read beyond an interval is found at the end of every interval and not just at the end of the scan.

I do not write RSTn markers between the intervals. A decoder normally sees its segment end at a marker, and decoding across one depends on how the marker argument is treated, which is a question for the decoder and not for this fuzzer. Cutting at the recorded ends gives exactly the bytes that would stand between two markers. The encoder without bounds, which comes next, also stays as it is: its position counts bits and its pending bits lie in the destination, so padding there is the caller's business.

A concrete case: two blocks with DC 100 and 103 and otherwise zeros. Today the coded differences are 100 and 3, one flush follows, and one segment is decoded. With the interval byte at 1, the differences are 100 and 103, there are two flushes, ends holds two positions, and each block is decoded from its own segment starting with lastDC at 0. With the interval byte at 0 or 8, the encoding is the one of today.

None of the checks that exist now is weakened. An interval is the same as a complete run over its own blocks, only written at a later position, so the expectation that it decodes to the same blocks follows from what the fuzzer already demands of a whole run. At the end I also require that the decoding loop has consumed every block, which ties the recorded ends to the rule in endsInterval and would expose a disagreement between the two loops.

What the fuzzer should pin down in the end is therefore this: a flush in the middle agrees with the model, a block encoded after a flush agrees with the model from a predictor of 0, and each interval that was written whole is decodable without its neighbours. Inputs worth having as seeds are an interval of 1, an interval that leaves a short last group, and an interval larger than the number of blocks, which must behave like no restarts at all.

@@ -1,5 +1,6 @@
 // Blocks through both block encoders against the model, into a room of any length; and what was written whole decodes
-// to the same blocks.
+// to the same blocks. The bounded encoder may start again after every few blocks, as with a restart interval of ITU-T
+// T.81; each interval then decodes by itself.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -23,16 +24,25 @@
   return block;
 }
 
+// Whether the block at an index is the last one of its restart interval. The last block of all always is; with an
+// interval of 0 there are no restarts, and it is the only one.
+bool endsInterval(size_t index, size_t count, size_t interval) {
+  if (index + 1 == count) return true;
+  return interval != 0 && (index + 1) % interval == 0;
+}
+
 // Category 16 has no place in a symbol of one byte, so such blocks do not come back.
-bool comesBack(const std::vector<Block>& blocks) {
+bool comesBack(const std::vector<Block>& blocks, size_t interval) {
   // The previous DC is kept in 32 bits so the difference of two int16 values cannot overflow.
   int32_t lastDC = 0;
-  for (const Block& block : blocks) {
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    const Block& block = blocks[index];
     for (size_t i = 1; i < 64; ++i)
       if (block[i] == -32768) return false;
     // For example, a first block with DC -32768 differs by 32768 from 0 and fails.
     if (std::abs(block[0] - lastDC) > 32767) return false;
-    lastDC = block[0];
+    // The first block behind a restart is coded against 0 again.
+    lastDC = endsInterval(index, blocks.size(), interval) ? 0 : block[0];
   }
   return true;
 }
@@ -54,6 +64,9 @@
   if (dcStatus != qlmOk || acStatus != qlmOk) return 0;
 
   const uint16_t roomChoice = in.word();
+  // Blocks in a restart interval, 1 to 7; one choice in eight is 0, which means no restarts. It has a byte of its own,
+  // so that every interval can meet every room.
+  const size_t interval = in.byte() % 8u;
   std::vector<Block> blocks;
   while (!in.empty() && blocks.size() < 50) blocks.push_back(readBlock(in));
   if (blocks.empty()) return 0;
@@ -81,17 +94,27 @@
     FUZZ_REQUIRE(std::memcmp(bytes.data(), bytesModel.data(), static_cast<size_t>(position)) == 0);
     return got == qlmOk;
   };
-  // whole stays true only if every block and the final flush returned qlmOk.
+  // whole stays true only if every block and every flush returned qlmOk.
   bool whole = true;
-  for (const Block& block : blocks) {
+  // The position behind the flush of each restart interval. No markers are written between the intervals.
+  std::vector<int32_t> intervalEnds;
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    const Block& block = blocks[index];
     whole &= compare(qlmiEncodeHuffman8x8_JPEG_16s1u_C1(block.data(), bytes.data(), length, &position, &lastDC,
                                                         dc.get(), ac.get(), state.get(), 0),
                      model::encodeBlock(block.data(), out, lastDCModel, *dc, *ac, stateModel));
+    if (!endsInterval(index, blocks.size(), interval)) continue;
+    // With a null block and a last argument of 1, the call only flushes the pending bits.
+    whole &= compare(qlmiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, bytes.data(), length, &position, nullptr, nullptr,
+                                                        nullptr, state.get(), 1),
+                     model::flushBits(out, stateModel));
+    intervalEnds.push_back(position);
+    // The next interval goes on at this position, but with a DC of 0 and without pending bits.
+    lastDC = 0;
+    lastDCModel = 0;
+    qlmiEncodeHuffmanStateInit_JPEG_8u(state.get());
+    model::encodeStateInit(stateModel);
   }
-  // With a null block and a last argument of 1, the call only flushes the pending bits.
-  whole &= compare(qlmiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, bytes.data(), length, &position, nullptr, nullptr,
-                                                      nullptr, state.get(), 1),
-                   model::flushBits(out, stateModel));
 
   // Without bounds, symbols that have no code go missing; wide stores may touch eight bytes from the end on.
   std::vector<uint8_t> directModel(blocks.size() * 512 + 16);
@@ -112,23 +135,34 @@
 
   // The blocks are decoded back only when the bounded route wrote everything and every block can
   // come back.
-  if (!whole || !comesBack(blocks)) return 0;
+  if (!whole || !comesBack(blocks, interval)) return 0;
   QlmDecodeHuffmanSpec dcDecoder, acDecoder;
   FUZZ_REQUIRE(qlmiDecodeHuffmanSpecInit_JPEG_8u(dcLists.counts.data(), dcLists.values.data(), &dcDecoder) == qlmOk);
   FUZZ_REQUIRE(qlmiDecodeHuffmanSpecInit_JPEG_8u(acLists.counts.data(), acLists.values.data(), &acDecoder) == qlmOk);
-  QlmDecodeHuffmanState decoder;
-  qlmiDecodeHuffmanStateInit_JPEG_8u(&decoder);
-  // The segment holds only the bytes written, in an allocation of its own size.
-  const std::vector<uint8_t> segment(bytes.begin(), bytes.begin() + position);
-  int32_t marker = 0;
-  position = 0;
-  lastDC = 0;
-  for (const Block& block : blocks) {
-    Block decoded;
-    FUZZ_REQUIRE(qlmiDecodeHuffman8x8_JPEG_1u16s_C1(segment.data(), static_cast<int32_t>(segment.size()), &position,
-                                                    decoded.data(), &lastDC, &marker, &dcDecoder, &acDecoder,
-                                                    &decoder) == qlmOk);
-    FUZZ_REQUIRE(decoded == block);
+  size_t next = 0;
+  int32_t intervalBegin = 0;
+  for (const int32_t intervalEnd : intervalEnds) {
+    // Each interval is decoded from the start, as a decoder does behind a restart marker.
+    QlmDecodeHuffmanState decoder;
+    qlmiDecodeHuffmanStateInit_JPEG_8u(&decoder);
+    // The segment holds only the bytes written for this interval, in an allocation of its own size.
+    const std::vector<uint8_t> segment(bytes.begin() + intervalBegin, bytes.begin() + intervalEnd);
+    int32_t marker = 0;
+    position = 0;
+    lastDC = 0;
+    bool last = false;
+    while (!last) {
+      Block decoded;
+      FUZZ_REQUIRE(qlmiDecodeHuffman8x8_JPEG_1u16s_C1(segment.data(), static_cast<int32_t>(segment.size()), &position,
+                                                      decoded.data(), &lastDC, &marker, &dcDecoder, &acDecoder,
+                                                      &decoder) == qlmOk);
+      FUZZ_REQUIRE(decoded == blocks[next]);
+      last = endsInterval(next, blocks.size(), interval);
+      ++next;
+    }
+    intervalBegin = intervalEnd;
   }
+  // The intervals together hold every block.
+  FUZZ_REQUIRE(next == blocks.size());
   return 0;
 }
